A plot's output path is sometimes not a plain file. If it is a symbolic link, writing the plot turns the link into a regular file, and the file it pointed at keeps the old plot. If it is a named pipe or a character device, that name is replaced too, and a waiting reader gets nothing. We want the link kept and its file replaced, even if that file does not exist yet. Pipes and devices should receive the finished plot, and one we may not write to should be reported before drawing, as cannotCreate.

The constructor takes the folder and the stem straight from path_, makes the temporary there, and write() finally renames that temporary onto path_. This is right for a plain file or a new name. However, rename acts on the directory entry itself: it does not follow a symbolic link in the last component, and it does not care whether the entry is a pipe. So any entry that merely stands for another destination is lost, and write() still reports success.

Take plot.svg as a link to data/v2.svg. Today target has no parent path, so folder is "." and stem is plot.svg. The temporary is ./.plot.svg.XXXXXX with the X's filled in, and the rename puts a regular file where the link was. data/v2.svg keeps its old contents. Someone who points a fixed name at a versioned file then has two files that disagree, with no error to explain it.

Now take live.svg as a named pipe with a viewer reading from it. The present lines treat it exactly like a file: the temporary is made beside it and renamed over it. The pipe's name is gone, and the viewer waits on a pipe that no writer can reach by name any more. Here the folder and the rename are both wrong, because the bytes have to go through the existing entry.

The two cases need different treatment. A link to a file can keep the safe route of temporary and rename, provided that the path is resolved first. A pipe or a device has no contents to replace, so it needs what standard output already gets: a temporary in the system's temporary folder, a check that the plot is whole, then a copy. Copying into a linked file as well would be simpler, but a full disk could then leave half a plot in it, which is what the rename prevents.

For the links I follow the chain in a small loop instead of calling std::filesystem::canonical. canonical requires the final file to exist, and a link prepared for a plot that is still to be drawn is a reasonable thing to have. weakly_canonical probably does not help either, since it stops resolving at the first part that does not exist. Reading one link at a time handles both cases, and a path that is not a link comes back unchanged.

A relative link is relative to the folder that holds it, so each step joins that folder with what the link says; an absolute link replaces the whole path through the same operator. In the example, the link's folder is "." and the result is ./data/v2.svg. The temporary becomes ./data/.v2.svg.XXXXXX, the rename replaces ./data/v2.svg, and plot.svg remains a link. Using "." for an empty parent also matters for a link to a file named "-": it resolves to "./-", which write() does not mistake for standard output.

Links can form a circle, so the loop needs a limit. I take 40, the number Linux follows itself. Beyond that, or when a link cannot be read, the function returns the path as it was given, and the name itself is replaced as it is today. Reporting an error for a circle would also be defensible, but it would refuse a path that works now, and nothing is lost by replacing a link that leads nowhere.

The pipe check has to come before the links are resolved. std::filesystem::status follows links by itself, so a link to a pipe is recognised under its original name and can be opened under that name. I limit the check to named pipes and character devices. A socket cannot be opened for writing like a file, and sending a plot onto a block device is hardly ever what someone means, so both keep their present treatment.

PlotFile promises that a folder that cannot take the plot is known before the input is read. With the temporary in the system's folder, a pipe without write permission would be noticed only at the end. The constructor therefore asks access() first and stores cannotCreate with its errno in opened_. temporary_ stays empty in that case, and write() probably returns opened_ early, as it has to for a failed creation. The pipe is not opened at this point, because opening it for writing normally waits for a reader.

In write(), the copy comes after the whole() check, so a truncated drawing still returns writeFailed with EIO and sends no byte to the pipe. Standard output and the new case share one helper that writes, closes and turns a failure into writeFailed with the error of the OutputFile. That class keeps its first failure, including one from opening, so no separate check of ok() is needed. For standard output the outcome stays the same: a successful copy gives written with error 0.

The class declaration has no place to record the kind of target, so write() asks isStream() again. If the pipe disappears in between, the rename is attempted from the system's temporary folder, and it fails with an errno if that is another file system. I accept that for such a rare event. There is also a consequence for links: the folder that must accept a new file is now that of the linked file, so a link into a read-only folder is reported as cannotCreate, where today the link would be overwritten.

Tests should pin down the directory entries as well as the result. After a plot through a relative link, the link must still be a link and its file must hold the plot; the same goes for a chain of two links and for a link whose file does not exist yet. For a pipe, a reader thread should receive bytes containing "</svg>", and the entry must still be a pipe afterwards. A pipe with mode 0444 should give cannotCreate from opened() with EACCES, unless the test runs as root. A plain path and "-" deserve one case each, to show that they behave as before.

@@ -1,9 +1,11 @@
 /*
  * Writes a plot so that a failed attempt leaves an existing target as it was. The constructor
- * makes a temporary file, in the target's folder or, for standard output, in the system's
- * temporary one; write() draws into it, checks how it ends and then renames it or copies it out.
+ * makes a temporary file, in the target's folder or, for standard output, a named pipe or a
+ * character device, in the system's temporary one; write() draws into it, checks how it ends and
+ * then renames it or copies it out. A target that is a symbolic link stands for the file it leads
+ * to: the link stays and that file is replaced.
  * temporary_ holds a name only while there is a file to draw into and remove: it is empty after a
- * failed creation and after a successful rename.
+ * failed creation, for a pipe or device that may not be written, and after a successful rename.
  */
 #include "plots/plot_file.hpp"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "plots/plplot_library.hpp"
@@ -39,6 +42,14 @@
   return bytes.str();
 }
 
+// Hands the finished plot to a target that is written into, not replaced.
+PlotWrite copyOut(std::string_view bytes, text::OutputFile& out) {
+  out.write(bytes);
+  // A failed opening counts here too: the file keeps its first failure until it is closed.
+  if (!out.close()) return {PlotWrite::End::writeFailed, out.error(), {}};
+  return {};
+}
+
 // PLplot says nothing of a failed write: a file it wrote whole ends as its
 // format ends.
 bool whole(std::string_view bytes, PlotFormat format) {
@@ -54,6 +65,36 @@
       break;
   }
   return tail.find("</svg>") != std::string_view::npos;
+}
+
+// As many links as Linux follows in one path; more are taken for a circle.
+constexpr int kMostLinks = 40;
+
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The name at the end of a chain of symbolic links, whether or not a file
+// is there yet; the path itself when it is no link or the chain has no end.
+std::filesystem::path behindLinks(const std::filesystem::path& path) {
+  std::filesystem::path end = path;
+  std::error_code error;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    if (!std::filesystem::is_symlink(end, error)) return end;
+    const std::filesystem::path next = std::filesystem::read_symlink(end, error);
+    if (error) return path;
+    // A relative link counts from its own folder; an absolute one replaces the whole path here.
+    end = folderOf(end) / next;
+  }
+  return path;
+}
+
+// Whether the path is, or leads to, a named pipe or a character device:
+// these take the plot's bytes and must not be replaced by a file.
+bool isStream(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
 }
 
 // A temporary file of a name of its own in the folder, empty, with the
@@ -86,11 +127,16 @@
 
 PlotFile::PlotFile(std::string path) : path_(std::move(path)) {
   const bool toStandardOutput = path_ == "-";
-  const std::filesystem::path target(path_);
-  const std::filesystem::path folder =
-      toStandardOutput ? std::filesystem::temp_directory_path()
-                       : (target.has_parent_path() ? target.parent_path() : std::filesystem::path("."));
-  const std::string stem = toStandardOutput ? "ondrava-plot" : target.filename().string();
+  const bool toStream = !toStandardOutput && isStream(path_);
+  // Only asked here, not opened: opening a pipe would wait for its reader.
+  if (toStream && ::access(path_.c_str(), W_OK) != 0) {
+    opened_ = {PlotWrite::End::cannotCreate, errno, {}};
+    return;
+  }
+  const bool copied = toStandardOutput || toStream;
+  if (!copied) path_ = behindLinks(path_).string();
+  const std::filesystem::path folder = copied ? std::filesystem::temp_directory_path() : folderOf(path_);
+  const std::string stem = copied ? "ondrava-plot" : std::filesystem::path(path_).filename().string();
   // A constructor has no result to return, so the error waits in opened_ for write().
   if (const int error = makeTemporary(folder, stem, temporary_)) opened_ = {PlotWrite::End::cannotCreate, error, {}};
 }
@@ -119,11 +165,15 @@
   if (!whole(bytes, format)) return {PlotWrite::End::writeFailed, EIO, {}};
   if (path_ == "-") {
     text::OutputFile out(STDOUT_FILENO);
-    out.write(bytes);
-    if (!out.close()) return {PlotWrite::End::writeFailed, out.error(), {}};
-    return result;
+    return copyOut(bytes, out);
   }
-  // Both names are in one folder, so the rename replaces an existing target in one step.
+  if (isStream(path_)) {
+    // For a pipe this waits until something opens it for reading.
+    text::OutputFile out(path_, text::OutputFile::Mode::replace);
+    return copyOut(bytes, out);
+  }
+  // Both names are in one folder, so the rename replaces an existing target in one step. The
+  // constructor has followed any links, so it is their file that is replaced.
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) return {PlotWrite::End::writeFailed, errno, {}};
   // The name no longer exists, so the destructor has nothing to remove.
   temporary_.clear();
